The settings file fuzz target stops as soon as a write is refused, so nothing confirms that the file on disk really stays as it was. It also never notices when a name or value that the format cannot hold is accepted but happens to read back. Numbers and booleans are read but never written, and section lookup is not exercised. Extend the target so that these promises of the settings reader are checked on fuzzed files, including that an unrelated entry and section survive the number and boolean writes. Existing fuzz inputs should keep their meaning.

The target reads an unrelated entry, calls ReadInteger and ReadBool for their own sake, and then writes one string. If WriteString returns false, it returns 0 at once. The comment on that line says that refused names or values leave the file alone, but this is an assumption and not a check. A WriteString that truncated the file and then reported failure would pass unnoticed.

The opposite mistake is only partly covered. IniFile.h says that a CR or LF anywhere, "]" in a section, "=" in a key, and a key starting with ";" or "[" are refused because the format has no escaping. Some wrongly accepted input already fails when it is read back, but some need not. With section "A", key ";K" and value "x", an accepting writer would produce a line that looks like a comment. If the reader were equally lenient, it would return "x" and the present checks would pass. Under the new lines, BreaksLines is true for that key, so an accepted write fails the check directly. When the write is refused, as the header promises, the target compares the bytes and ends.

For the refused case I compare the whole file and do not just read some entries again. "Leaves it as it is" is a statement about bytes, and a lost comment or changed line ending would not show in Read. I take the earlier bytes from disk with FileBytes before the first read, so the comparison also covers the reads that precede a refused write. The reason must be non-empty as well, since the header points to Error() after a false result. I do not check the wording.

I deliberately do not demand that every write outside those rules succeeds at the first WriteString. The header also allows false when the file could not be written, and a full temporary folder is not a parser bug. The check therefore runs in one direction: an accepted write must not break the lines. Once the string write has succeeded, the same section and key are known to be acceptable, so I do expect the typed writes that follow to succeed.

The number has to come from the input without disturbing saved inputs. Another Piece call would shift where the file contents begin and change what existing inputs mean. Instead I copy up to four bytes, the usual size of an int, from value into a zeroed number. An empty value gives 0, and on a little-endian machine the value "7" gives 55, because its only byte is 0x37. The cost is that numbers containing a byte of 10 or 13 are not reached, since such a value is refused earlier. I accept that to keep the input layout.

A read back must not pass merely because the default was returned. ReadInteger therefore gets ~number, which always differs from number: for 55 the default is -56, and only a real read gives 55. ReadBool gets !flag for the same reason, and both flags are tried on each accepted input. The writes go through back and the reads through ini, so the checks also cover the header's promise that nothing is cached between the objects.

The existing check on the other entry runs once, after the string write. I put its condition and comparison into checkOther unchanged and call it after each write, because a typed write can damage a neighbour just as a string write can. The lambda also compares SectionExists for the other section with its earlier answer, unless the two section names match without regard to case. In that case the write itself may create the section. The written section must exist afterwards.

The price is speed: an accepted input now causes four writes where it caused one, and each one rewrites the file. I think that is reasonable for a target that already works on real files. FUZZ_CHECK can safely contain the write calls, since FuzzFolder already relies on it evaluating mkdtemp. The opening comment has to mention the new guarantees, and memcpy and the stream iterators need their standard headers.

@@ -1,12 +1,16 @@
 // The settings file reader on arbitrary files: reads never fail, and a write of a fuzz-chosen value changes
 // exactly that value: read back it is the value written (trimmed, one pair of quotes off, as values always
-// read), and another fuzz-chosen entry reads as before.
+// read), and another fuzz-chosen entry reads as before. Numbers and booleans written over it read back the
+// same. A write that would break the file's lines is refused, and a refused write leaves every byte of the
+// file as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +30,18 @@
     return s;
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format has no escaping, so these must be refused. The key is not empty.
+bool BreaksLines(const std::string& section, const std::string& key, const std::string& value) {
+    return (section + key + value).find_first_of("\r\n") != std::string::npos ||
+           section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
+           key.front() == ';' || key.front() == '[';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +57,19 @@
         return !n.empty() && n.front() != ' ' && n.front() != '\t' && n.back() != ' ' && n.back() != '\t';
     };
     if (!plainName(section) || !plainName(key)) return 0;
+    const std::string before = FileBytes(file);
     TIniFile ini(file);
     const std::optional<std::string> other = ini.Read(otherSection, otherKey);
+    const bool otherExists = ini.SectionExists(otherSection);
     ini.ReadInteger(section, key, 7);
     ini.ReadBool(section, key, false);
-    if (!ini.WriteString(section, key, value)) return 0;  // refused names or values leave the file alone
+    if (!ini.WriteString(section, key, value)) {
+        // Refused names or values leave the file alone, and the reason is given.
+        FUZZ_CHECK(FileBytes(file) == before);
+        FUZZ_CHECK(!ini.Error().empty());
+        return 0;
+    }
+    FUZZ_CHECK(!BreaksLines(section, key, value));
 
     TIniFile back(file);
     const std::optional<std::string> written = back.Read(section, key);
@@ -65,7 +89,25 @@
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return a == b;
     };
-    if (!same(otherSection, section) || !same(otherKey, key))
-        FUZZ_CHECK(back.Read(otherSection, otherKey) == other);
+    const auto checkOther = [&] {
+        if (!same(otherSection, section) || !same(otherKey, key))
+            FUZZ_CHECK(back.Read(otherSection, otherKey) == other);
+        if (!same(otherSection, section)) FUZZ_CHECK(back.SectionExists(otherSection) == otherExists);
+    };
+    FUZZ_CHECK(back.SectionExists(section));
+    checkOther();
+
+    // Typed values, written through one object and read through the other: nothing is cached. The default
+    // always differs from the value written.
+    int number = 0;
+    std::memcpy(&number, value.data(), std::min(sizeof(number), value.size()));
+    FUZZ_CHECK(back.WriteInteger(section, key, number));
+    FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+    checkOther();
+    for (const bool flag : {true, false}) {
+        FUZZ_CHECK(back.WriteBool(section, key, flag));
+        FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+        checkOther();
+    }
     return 0;
 }
